The outline editor tests check snapped editing mostly sideways. Plain drags up and down are tried with one step size each, although a grid row is much lower than a column is wide. The check made during a drag even says in its comment that it cannot judge a vertical movement with Shift held. Please cover vertical dragging as thoroughly as horizontal: several step sizes, the Ctrl and Shift handles on the top and bottom edges and on corners, shapes that do not snap, and a key step between two downward drags. A fault in one axis should not go unnoticed.

The snapped drag test moves an outline in many small steps, checks after each step that no edge runs ahead of the pointer, and compares the final shape. For plain vertical drags its table has two rows: down in steps of 3 and up in steps of 5. That is thin, because the point of the test is that the step size must not matter. A fault that loses movement only at certain step sizes could slip past a single size in each direction.

The vertical axis is not a copy of the horizontal one. The pitches are 25.59 pixels across and 13.78 down, so 120 pixels are four columns but eight rows. The critical step sizes lie around the pitch, which vertically means 13, 14 and 15. I replace the two rows with a loop over 1, 2, 3, 5, 10, 13, 14, 15 and 60 in both directions. The sizes 3 and 5 stay in the list, and the row names keep their form, so the two present cases survive with the same expected shapes.

The handles have a harder gap. The check inside the drag loop reverses the pointer's direction for x when Shift is held, but passes pointer.y() unchanged for y. Its comment admits this and says that a row with Shift and vertical movement would need the same. So such a row cannot simply be added to the table: the test itself would reject correct behaviour.

A concrete input shows it. Take the rectangle from (270, 285) to (373, 340) and drag upwards by 30 pixels with Shift held. Thirty pixels are two whole rows, because 2 * 13.78 is 27.56. Shift pushes the top edge back, away from the pointer, so the edge goes from row 20 to row 22, which is 10 + 22 * 13.78 = 313.16, cut to 313. The edge has therefore moved by 28.

Under the present check, behind receives 28 and -30. Their product is negative, so the lambda returns false and the test fails on a correct result. With the direction reversed for both axes it receives 28 and 30. The product is positive and 28 is at most 31, so the step passes, and the final comparison with (270, 313, 373, 340) decides.

I could repeat the conditional expression in the second loop. I prefer to compute the expected direction once, as a QPoint that is the negated pointer offset under Shift and the offset itself otherwise, and let both loops read from it. Then the two axes cannot drift apart again. Nothing is loosened for the sideways Shift row: its y offset is 0, and negating 0 leaves it 0, so both horizontal edges must still have moved by exactly 0. I also give the vertical check a failure message like the horizontal one, since a bare false says little about which step went wrong.

For the distance of the vertical Shift rows I choose 30 rather than the 60 of the sideways row. Sixty pixels are four rows, which is the full height of this rectangle, so the top edge would land on the bottom edge at 340. How a collapsed outline is treated is a separate question, and I do not want these rows to depend on it. With 30 pixels the rectangle keeps two of its four rows.

The corner rows combine both axes. Ctrl towards the top left with a step of (-3, -1) over 60 pixels gives two columns and one row, because the y part is only 20 pixels. The left edge goes to column 8 at 219 and the top edge to row 19 at 271. Shift towards the bottom right over the same distance pushes the right edge back to column 12 at 322 and the bottom edge to row 23 at 326. These rows would expose an implementation that uses one cell count for both axes.

Shapes that do not snap get a vertical partner too. The ellipse and the learning computer rows both move to the left today. An ellipse dragged down by 120 should simply have its centre at y 430, and the rectangle in the learning computer kind dragged up by 120 should span 165 to 220. Neither value lies on a grid rule, so accidental snapping in y would show at once.

The small, unsnapped handle movements deserve a table of their own. For each direction it holds the shape pulled by Ctrl and the shape pushed back by Shift, for all four diagonals and for straight up and down. A move of (-5, 3) on a square from 100 to 200 gives left 95 and bottom 203 with Ctrl, but left 105 and bottom 197 with Shift. I use a fresh fixture for every modifier, so that no result depends on whether the editor keeps the handle of an earlier movement.

The last gap concerns keys and drags taking turns. The present sequence drags sideways around a key step that is also sideways. I add a downward drag with Key_D in the middle, which changes only the column. This asks whether a key step starts the drag anew even when it acts on the other axis. The header of the editor says that whatever else changes the shape starts a new drag, so that is the intended rule.

The numbers there have to separate the right behaviour from the wrong one. Eight moves of 3 are 24 pixels, which is one row with 10.22 pixels left over. After the key, four moves add 12. If the leftover were carried across the key, the sum of 22.22 would cross into the next row; measured afresh, 12 stays below 13.78 and the top edge remains at 299. One more move makes 15 and brings 313. Had I used five moves before the key, the leftover of 1.22 plus 12 would also stay below a row, and the case would prove nothing.

The expected values are easy to mistrust when they appear only as numbers, so I extend the comment beside onLines with the neighbouring rows and columns cut to whole pixels. A reader can then trace 299, 313 or 326 to a grid line without redoing the multiplication. The fixture's values themselves stay as they are.

All of this concerns tests only, and the editor's behaviour is not meant to change. The expected shapes follow from the pitches and from the handle rule that the table already states for sideways movement. That the editor treats both axes alike is probably true, given that the plain drags down and up already reach the right rows, but it still has to be confirmed by running the new rows. If one of them fails, that points to a fault in the editor and not to a reason for softening the expectation.

@@ -135,6 +135,8 @@
     void gridClicks();
     void keysAndDoubleClicks();
     void mouseEditFollowsTheDirection();
+    void handlesPickTheCorner_data();
+    void handlesPickTheCorner();
     void snappedDragFollowsThePointer_data();
     void snappedDragFollowsThePointer();
     void keysAndSnappedDragsTakeTurns();
@@ -768,6 +770,44 @@
     QCOMPARE(f.editor.EditShape(), RectangleShape(101, 101, 201, 201));
 }
 
+void TestOutlineEditor::handlesPickTheCorner_data()
+{
+    QTest::addColumn<QPoint>("move");
+    QTest::addColumn<ShapeGeometry>("pulled");
+    QTest::addColumn<ShapeGeometry>("pushed");
+    // The direction picks the corner or edge. Ctrl takes it along with the pointer, and Shift
+    // moves the same one by the same amount the other way.
+    QTest::newRow("right and up") << QPoint(5, -3) << RectangleShape(100, 97, 205, 200)
+                                  << RectangleShape(100, 103, 195, 200);
+    QTest::newRow("right and down") << QPoint(5, 3) << RectangleShape(100, 100, 205, 203)
+                                    << RectangleShape(100, 100, 195, 197);
+    QTest::newRow("left and down") << QPoint(-5, 3) << RectangleShape(95, 100, 200, 203)
+                                   << RectangleShape(105, 100, 200, 197);
+    QTest::newRow("left and up") << QPoint(-5, -3) << RectangleShape(95, 97, 200, 200)
+                                 << RectangleShape(105, 103, 200, 200);
+    QTest::newRow("straight down") << QPoint(0, 3) << RectangleShape(100, 100, 200, 203)
+                                   << RectangleShape(100, 100, 200, 197);
+    QTest::newRow("straight up") << QPoint(0, -3) << RectangleShape(100, 97, 200, 200)
+                                 << RectangleShape(100, 103, 200, 200);
+}
+
+void TestOutlineEditor::handlesPickTheCorner()
+{
+    QFETCH(QPoint, move);
+    QFETCH(ShapeGeometry, pulled);
+    QFETCH(ShapeGeometry, pushed);
+    // Each modifier gets its own fixture, so no handle of an earlier move can play a part.
+    for (Qt::KeyboardModifier held : { Qt::ControlModifier, Qt::ShiftModifier }) {
+        Fixture f;
+        f.addRow(QStringLiteral("1"), RectangleShape(100, 100, 200, 200), 1);
+        f.click(QPoint(150, 150));
+        f.editor.OnLButtonDblClk();
+        QVERIFY(f.editor.IsEditPending());
+        f.editor.OnMouseMove(QPoint(150, 150) + move, held, Qt::NoButton);
+        QCOMPARE(f.editor.EditShape(), held == Qt::ControlModifier ? pulled : pushed);
+    }
+}
+
 // A point-read-machine page with the default pitches (25.59 x 13.78 pixels)
 // from (15, 10), and a rectangle on its lines: columns 10 to 14, rows 20 to
 // 24, the lines cut to whole pixels as the grid gives them.
@@ -787,7 +827,9 @@
     }
 
     // Column 10 is 15 + 10 * 25.59 = 270.9 and column 14 is 373.26; row 20 is 10 + 20 * 13.78 =
-    // 285.6 and row 24 is 340.72. Cut to whole pixels these are the four values here.
+    // 285.6 and row 24 is 340.72. Cut to whole pixels these are the four values here. Lines near
+    // them, cut alike: columns 8, 11, 12 and 15 at 219, 296, 322 and 398; rows 19, 21, 22, 23, 25
+    // and 26 at 271, 299, 313, 326, 354 and 368.
     const ShapeGeometry onLines = RectangleShape(270, 285, 373, 340);
     const QPoint start { 320, 310 };
 };
@@ -814,10 +856,13 @@
             << 3 << onLines << QPoint(-step, 0) << 120 << 0 << fourLeft;
     }
     QTest::newRow("less than a cell stays") << 3 << onLines << QPoint(-2, 0) << 24 << 0 << onLines;
-    QTest::newRow("down in steps of 3")
-        << 3 << onLines << QPoint(0, 3) << 120 << 0 << RectangleShape(270, 395, 373, 450);
-    QTest::newRow("up in steps of 5")
-        << 3 << onLines << QPoint(0, -5) << 120 << 0 << RectangleShape(270, 175, 373, 230);
+    // A row is only 13.78 pixels high, so the steps close to a cell are 13, 14 and 15 here.
+    for (int step : { 1, 2, 3, 5, 10, 13, 14, 15, 60 }) {
+        QTest::addRow("down in steps of %d", step)
+            << 3 << onLines << QPoint(0, step) << 120 << 0 << RectangleShape(270, 395, 373, 450);
+        QTest::addRow("up in steps of %d", step)
+            << 3 << onLines << QPoint(0, -step) << 120 << 0 << RectangleShape(270, 175, 373, 230);
+    }
     QTest::newRow("diagonally in steps of 2")
         << 3 << onLines << QPoint(2, 2) << 120 << 0 << RectangleShape(373, 395, 475, 450);
     // Handles: Ctrl pulls the edge the pointer goes to, Shift pushes it back.
@@ -835,11 +880,34 @@
     QTest::newRow("shift pushes the left edge in")
         << 3 << onLines << QPoint(-3, 0) << 60 << int(Qt::ShiftModifier)
         << RectangleShape(322, 285, 373, 340);
+    QTest::newRow("ctrl pulls the bottom edge")
+        << 3 << onLines << QPoint(0, 3) << 120 << int(Qt::ControlModifier)
+        << RectangleShape(270, 285, 373, 450);
+    QTest::newRow("ctrl pulls the top edge")
+        << 3 << onLines << QPoint(0, -5) << 120 << int(Qt::ControlModifier)
+        << RectangleShape(270, 175, 373, 340);
+    QTest::newRow("ctrl pulls the top-left corner")
+        << 3 << onLines << QPoint(-3, -1) << 60 << int(Qt::ControlModifier)
+        << RectangleShape(219, 271, 373, 340);
+    // 30 pixels are two rows, which leaves two of the four; 60 would use up the whole height.
+    QTest::newRow("shift pushes the top edge in")
+        << 3 << onLines << QPoint(0, -3) << 30 << int(Qt::ShiftModifier)
+        << RectangleShape(270, 313, 373, 340);
+    QTest::newRow("shift pushes the bottom edge in")
+        << 3 << onLines << QPoint(0, 3) << 30 << int(Qt::ShiftModifier)
+        << RectangleShape(270, 285, 373, 313);
+    QTest::newRow("shift pushes the bottom-right corner in")
+        << 3 << onLines << QPoint(3, 1) << 60 << int(Qt::ShiftModifier)
+        << RectangleShape(270, 285, 322, 326);
     // What does not snap follows the pointer pixel by pixel, as ever.
     QTest::newRow("ellipse") << 3 << EllipseShape(320, 310, 40, 20) << QPoint(-3, 0) << 120 << 0
                              << EllipseShape(200, 310, 40, 20);
+    QTest::newRow("ellipse down") << 3 << EllipseShape(320, 310, 40, 20) << QPoint(0, 3) << 120
+                                  << 0 << EllipseShape(320, 430, 40, 20);
     QTest::newRow("learning computer")
         << 2 << onLines << QPoint(-3, 0) << 120 << 0 << RectangleShape(150, 285, 253, 340);
+    QTest::newRow("learning computer up")
+        << 2 << onLines << QPoint(0, -3) << 120 << 0 << RectangleShape(270, 165, 373, 220);
 }
 
 void TestOutlineEditor::snappedDragFollowsThePointer()
@@ -880,13 +948,14 @@
             return moved == 0 || (moved * pointer > 0 && std::abs(moved) <= std::abs(pointer) + 1);
         };
         // Both edges are checked on their own, so an edge that a handle leaves alone passes with
-        // 0. Shift reverses the direction for x only, as the Shift row moves sideways; a row with
-        // Shift and vertical movement would need the same for y.
+        // 0. Shift pushes an edge against the pointer's way, across as well as down.
+        const QPoint towards = (held & Qt::ShiftModifier) ? -pointer : pointer;
         for (int moved : { now.nLeft - shape.nLeft, now.nRight - shape.nRight })
-            QVERIFY2(behind(moved, (held & Qt::ShiftModifier) ? -pointer.x() : pointer.x()),
+            QVERIFY2(behind(moved, towards.x()),
                 qPrintable(QStringLiteral("%1 pixels after %2").arg(moved).arg(gone)));
         for (int moved : { now.nTop - shape.nTop, now.nBottom - shape.nBottom })
-            QVERIFY(behind(moved, pointer.y()));
+            QVERIFY2(behind(moved, towards.y()),
+                qPrintable(QStringLiteral("%1 pixels down after %2").arg(moved).arg(gone)));
     }
     f.editor.OnLButtonUp(at, held, Qt::NoButton);
     QVERIFY(f.editor.IsEditPending());
@@ -916,6 +985,24 @@
     // Applied, the rectangle keeps its cells.
     QVERIFY(f.editor.OnKeyPress(Qt::Key_Return, Qt::NoModifier));
     QCOMPARE(f.rowShape(0), RectangleShape(347, 285, 450, 340));
+
+    // A key step across also starts a drag down anew.
+    GridFixture down;
+    at = down.start;
+    // Eight moves of 3 are 24 pixels: one row of 13.78, and 10 pixels that do not fill another.
+    for (int i = 0; i < 8; ++i)
+        down.editor.OnMouseMove(at += QPoint(0, 3), Qt::NoModifier, Qt::NoButton);
+    QCOMPARE(down.editor.EditShape(), RectangleShape(270, 299, 373, 354));
+    QVERIFY(down.editor.OnKeyPress(Qt::Key_D, Qt::NoModifier));
+    QCOMPARE(down.editor.EditShape(), RectangleShape(296, 299, 398, 354));
+    // These 12 pixels would reach the next row only together with the 10 from before the key.
+    for (int i = 0; i < 4; ++i)
+        down.editor.OnMouseMove(at += QPoint(0, 3), Qt::NoModifier, Qt::NoButton);
+    QCOMPARE(down.editor.EditShape(), RectangleShape(296, 299, 398, 354));
+    down.editor.OnMouseMove(at += QPoint(0, 3), Qt::NoModifier, Qt::NoButton);
+    QCOMPARE(down.editor.EditShape(), RectangleShape(296, 313, 398, 368));
+    QVERIFY(down.editor.OnKeyPress(Qt::Key_Return, Qt::NoModifier));
+    QCOMPARE(down.rowShape(0), RectangleShape(296, 313, 398, 368));
 }
 
 void TestOutlineEditor::oneGridRuleOnAPage_data()
